The setup in the particle film tests is hard to read. MakeGame takes a bare true or false, so a test's call does not say what differs between the two games. Its comment mentions a `particle_source` that does not exist, and the two film descriptions are packed into escaped string literals, although the script just above them is written out as plain text. Please make each test state whether the motion file is present, make both descriptions readable line by line, and correct the comment. The film texts and the checks must stay as they are.

MakeGame does two jobs behind one flag. It builds a game whose cinema has a particle list pointing at spark.lmt, and when with_motion is true it also writes spark.lmt itself. At the call sites this appears as MakeGame(true) and MakeGame(false), and neither call says what the value means. The presence of the motion file is the whole difference between the two tests, so it is the one thing a reader should get from the test body without looking up a parameter.

The comment above the function makes this worse. It says that the particle comes from `particle_source`, but the only parameter is with_motion, and the cinema text names spark.lmt directly. A reader who trusts the comment looks for an argument that is not there. The comment should name spark.lmt and say where that file comes from.

The film descriptions are the other obstacle. The format puts one item on each line, with indentation under image and particle, yet both texts are written with \n and \" escapes, several items to a source line. The start.vsc script in the same function already uses a raw string, so the file has a better convention to follow. With raw strings, the interval, x_base, y_base and size settings each get their own line and can be compared directly with the (20, 10) in the comment.

I considered replacing the bool with an enum, which would make the calls readable. It would still leave a branch inside MakeGame and add a type for only two callers. Splitting the optional step into its own helper removes the branch altogether: MakeGame builds the cinema, WriteMotion adds the motion, and the first test calls both while the second calls only MakeGame. The snowflake.orl copy stays in MakeGame, even though only the motion names that picture, so that both games still contain it and differ in spark.lmt alone.

The split reverses the order in which the two films are written. Today the motion comes before the cinema, and afterwards the cinema comes first. This is safe, because the present MakeGame(false) path already writes sky.lcm with no spark.lmt in the game folder, and WriteFilm asserts a zero status there. The order that does matter is that WriteMotion follows MakeGame: the game folder is the output of the Compile step, and it has to be in place before the motion is written into it.

There is a small gain in how failures behave. A fatal assertion inside WriteFilm returns only from WriteFilm, so today a failed motion write still lets MakeGame go on to write the cinema before the test stops. With the split, each helper ends with its single WriteFilm call, and each helper is called through ASSERT_NO_FATAL_FAILURE. A failed motion write therefore ends the test at the WriteMotion line, which also points straight at the step that went wrong.

The strings passed to WriteFilm must not change by a single character. The motion literal today evaluates to four lines: film motion, image, length 30 indented by two spaces, and source "snowflake.orl" indented by two spaces, with a newline at the end. The raw string starts directly after its opening parenthesis and closes on a line of its own, so it gives the same four lines and the same final newline. The cinema text likewise stays at ten lines, from film cinema to size 64 48 64 48. Neither text contains a closing parenthesis followed by a quote, so the default raw string delimiter is enough.

No new case is needed, because the two existing tests already pin down both setups. With the motion written, at10.png must have more than zero lit pixels and at60.png must have none. Without it, at10.png must have none. Those expectations and the Play calls stay as they are. If WriteMotion wrote nothing useful, or the cinema text lost its source line, the first test's check on at10.png should catch it.

@@ -29,8 +29,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   // Builds the game: a cinema whose one particle list spawns a single
-  // particle at (20, 10) from `particle_source`.
-  void MakeGame(bool with_motion) {
+  // particle at (20, 10) from spark.lmt. That file is not part of it:
+  // WriteMotion() adds it afterwards.
+  void MakeGame() {
     WriteSource("project.vproj", "title \"Sparks\"\nscreen 64 48\n");
     WriteSource("start.vsc", R"(Cinema Name: "sky" Source: "sky.lcm"
 While true
@@ -39,14 +40,28 @@
     RunResult c = Compile();
     ASSERT_EQ(c.status, 0) << c.err;
     fs::copy_file(fs::path(VESK_DEMO_DIR) / "snowflake.orl", dir_ / "game" / "snowflake.orl");
-    // Half a second of the snowflake standing still.
-    if (with_motion)
-      WriteFilm("film motion\nimage\n  length 30\n  source \"snowflake.orl\"\n", "spark.lmt");
-    WriteFilm(
-        "film cinema\nfilm_size 64 48\nparticle\n  length 600\n  source \"spark.lmt\"\n"
-        "  part_motion 1\n  interval 100000 100000\n  x_base 20 20\n  y_base 10 10\n"
-        "  size 64 48 64 48\n",
-        "sky.lcm");
+    WriteFilm(R"(film cinema
+film_size 64 48
+particle
+  length 600
+  source "spark.lmt"
+  part_motion 1
+  interval 100000 100000
+  x_base 20 20
+  y_base 10 10
+  size 64 48 64 48
+)",
+              "sky.lcm");
+  }
+  // Adds the particle's motion to the game MakeGame() built: half a second
+  // of the snowflake standing still.
+  void WriteMotion() {
+    WriteFilm(R"(film motion
+image
+  length 30
+  source "snowflake.orl"
+)",
+              "spark.lmt");
   }
   // How many pixels of a screenshot are not black.
   int Lit(const std::string& shot) {
@@ -63,14 +78,15 @@
 };
 
 TEST_F(ParticleFilmRun, TheParticleShowsItsMotionUntilTheMotionEnds) {
-  ASSERT_NO_FATAL_FAILURE(MakeGame(true));
+  ASSERT_NO_FATAL_FAILURE(MakeGame());
+  ASSERT_NO_FATAL_FAILURE(WriteMotion());
   ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_GT(Lit("at10.png"), 0);  // the snowflake on its particle
   EXPECT_EQ(Lit("at60.png"), 0);  // the motion is over: the particle has gone
 }
 
 TEST_F(ParticleFilmRun, WithoutTheMotionFileTheParticleShowsNothing) {
-  ASSERT_NO_FATAL_FAILURE(MakeGame(false));
+  ASSERT_NO_FATAL_FAILURE(MakeGame());  // and no WriteMotion()
   ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_EQ(Lit("at10.png"), 0);
 }
